The pool tests follow only part of what the resource manager lends. The check that an effect lent again after a forced disposal keeps its new loan covers item-gain effects alone. Coin-gain, freeze-disappear and coin-firework effects are missing from the lobby-entry test, and enemy dust is only checked for not being null. A mistake in one of those kinds would pass unnoticed.

Please cover the five self-recycling effect kinds for timed return, reuse and disposal, the enemies' dust for its rotation, and electric effects for reuse after release and for disposal. Existing checks must stay.

The manager lends five kinds of particle effect that come back by themselves: gain, coin gain, freeze disappear, hit racer and coin firework. Each has its own pool and its own pair of list accessors. The test of an effect lent again after disposal knows one of them: it calls GetPooledGainFx and reads UsedGainFxList, and nothing in it would react if another kind behaved differently.

The lobby-entry test has a similar gap. It puts a gain effect and a hit effect on loan by hand, then expects UsedGainFxList and UsedHitRacerFxList to be empty after DisposeAllPooling. Coin-gain, freeze-disappear and coin-firework effects are neither lent there nor checked. If disposal skipped one of those pools, its effects would still count as lent in the lobby and the test would pass.

The electric effects have a subtler weakness. The lobby-entry test does expect UsedFxElecList to be empty, but no line beside the other loans puts an electric effect out. The test itself says that empty lists prove nothing unless something was on loan before, and it asserts this for tiles and sheep. I therefore lend an electric effect there too and assert that its list is filled before disposal.

Most of this is the same question asked of several pools, so I describe the kinds once, in a table called kEffectKinds. Each entry holds a name and three member function pointers: the call that lends, the list of what was made and the list of what is out. The alternative is to copy the gain test four times. That makes the copies drift apart, and a sixth kind would need another copy instead of another row.

Member function pointers fit because the accessors share the same signatures: the lending calls take nothing and return a particle system pointer, and the list calls are const and return a reference to a vector of handles. The small helpers Lend, Pooled and Used go through Res(), so they always reach the manager of the fixture that is alive at that moment. The table itself holds no pointer to a manager, which matters because fixtures come and go between tests.

The first new case is about time. As I know the manager, all its recycling routines share a single 1.5-second wait object, while the pools are separate. It is worth pinning down that loans of different kinds, begun at different moments, do not disturb each other. I lend one effect of each kind 0.2 s apart, at 0, 0.2, 0.4, 0.6 and 0.8 s, and then let the clock reach 1.4 s.

At 1.4 s the oldest loan is still inside its wait, so every used list must hold one effect. At 1.6 s the gain effect is 1.6 s old and must be back, while the coin-gain effect is 1.4 s old and must still be out. Each further 0.2 s brings one more kind back, until at 2.4 s the last one, lent at 0.8 s, is also 1.6 s old. Each check lies 0.1 s from the limit, which is two frames at the step of 0.05 s, so rounding in the clock should not decide the result.

The same case then asks each kind for an effect again. FirstFree returns the first free instance in creation order, so the effect lent at the start must be the one that comes back. The pool must also be as large as it was right after the first loan. I compare with that size rather than with the size before the loan, because I do not want to assume that every pool starts without a spare effect.

The test of a new loan after disposal keeps its steps and now runs once per kind. Take the coin-gain effect as an example. It is lent at 0 s, forced back at 1.0 s and lent again at once, and at 1.7 s the first wait is over while the new loan is only 0.7 s old. Under the present lines this sequence is never tried for coin gain. Under the new ones its used list must hold one effect at 1.7 s and none at 2.7 s. Each kind gets a fresh fixture, so that no disposal or leftover wait from the previous kind plays a part.

The dust rings are a different mechanism: effects are handed out in rotation and need no return. For enemies the present check only says that GetPooledDustFx(false) is not null. The new case goes once round the enemy ring and expects the first emitter again, with a single player request made in between. With three enemy emitters, for instance, the requests give first, second, third and first, and the player request must not shift that order.

The player ring is then followed from that single request to its own wrap. If both sides drew from one shared ring, the enemy requests would have moved the player's place, and in general one of the two wraps would miss its emitter. I only require at least one emitter in the enemies' list, since I have no reason to fix how many the scene places. With exactly one, the loop simply does not run and the wrap check still holds.

Electric effects do not belong in the table, because they are a type of their own and go back through OnReleaseFxElectric rather than through the shared wait. They get a short case: two are lent, the first is released, and the next request must return the first without making another. I count the used list relative to its size at the start. No frame runs in that case, so whatever the effect does over time has no influence.

One check I deliberately do not extend. Whether a returned effect has stopped playing depends on its duration and on what the manager does with it on return, and that still has to be checked for the kinds other than gain. The new cases therefore judge loans by the used and pooled lists and by the instance that is handed out. Those follow directly from how the pool keeps its books.

No existing check gets weaker. In the lobby-entry test the two separate expectations for gain and hit effects become a loop over the table, which contains both kinds and the three others. A SCOPED_TRACE with the kind's name means that a failure says which pool is at fault. I also include the vector header, since the table and the new cases rely on std::vector and the test code should not get it only through other headers.

@@ -1,7 +1,9 @@
 // The resource manager's pools, rings and caches in a built scene.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "data/GameDataManager.h"
 #include "presentation/ResourceManager.h"
@@ -21,6 +23,32 @@
 // manager through its instance. Later tests cover template and icon caching and that play itself
 // creates no objects.
 ResourceManager& Res() { return *ResourceManager::Instance(); }
+
+using EffectList = std::vector<eng::Ref<eng::ParticleSystem>>;
+
+// One kind of effect that the manager takes back by itself, with the calls that lend and list it.
+struct EffectKind {
+    const char* name;
+    eng::ParticleSystem* (ResourceManager::*lend)();
+    const EffectList& (ResourceManager::*pooled)() const;
+    const EffectList& (ResourceManager::*used)() const;
+
+    eng::ParticleSystem* Lend() const { return (Res().*lend)(); }
+    const EffectList& Pooled() const { return (Res().*pooled)(); }
+    const EffectList& Used() const { return (Res().*used)(); }
+};
+constexpr EffectKind kEffectKinds[] = {
+    {"gain", &ResourceManager::GetPooledGainFx, &ResourceManager::PooledGainFxList,
+     &ResourceManager::UsedGainFxList},
+    {"coin gain", &ResourceManager::GetPooledCoinGainFx, &ResourceManager::PooledCoinGainFxList,
+     &ResourceManager::UsedCoinGainFxList},
+    {"freeze disappear", &ResourceManager::GetPooledFreezeDisappearFx,
+     &ResourceManager::PooledFreezeDisappearFxList, &ResourceManager::UsedFreezeDisappearFxList},
+    {"hit racer", &ResourceManager::GetPooledHitRacerFx, &ResourceManager::PooledHitRacerFxList,
+     &ResourceManager::UsedHitRacerFxList},
+    {"coin firework", &ResourceManager::GetPooledCoinFireworkFx,
+     &ResourceManager::PooledCoinFireworkFxList, &ResourceManager::UsedCoinFireworkFxList},
+};
 }  // namespace
 
 TEST(ResourcePool, ItemGainEffectsAreRecycledAfterOneAndAHalfSeconds) {
@@ -46,24 +74,60 @@
     EXPECT_EQ(Res().PooledGainFxList().size(), before + 3);
 }
 
+// The kinds have separate pools but share one wait: a loan of one kind neither shortens nor
+// prolongs a loan of another.
+TEST(ResourcePool, EachEffectKindComesBackInItsOwnTime) {
+    StageFixture f({.stage = 4, .seed = 1, .dt = 0.05f});
+    const size_t kinds = std::size(kEffectKinds);
+    std::vector<eng::ParticleSystem*> lent;
+    std::vector<size_t> made;
+    for (const EffectKind& kind : kEffectKinds) {
+        SCOPED_TRACE(kind.name);
+        lent.push_back(kind.Lend());
+        ASSERT_NE(lent.back(), nullptr);
+        made.push_back(kind.Pooled().size());
+        // Spaces the loans 0.2 s apart and leaves the clock at 1.0 s.
+        f.RunFor(0.2f);
+    }
+    f.RunFor(0.4f);  // 1.4 s after the first
+    // Every 0.2 s one more loan is 1.6 s old and back, while the next one is only 1.4 s old.
+    for (size_t back = 0; back <= kinds; ++back) {
+        for (size_t k = 0; k < kinds; ++k) {
+            SCOPED_TRACE(kEffectKinds[k].name);
+            EXPECT_EQ(kEffectKinds[k].Used().size(), k < back ? 0u : 1u) << back << " back";
+        }
+        f.RunFor(0.2f);
+    }
+    // What came back is lent again before anything new is made.
+    for (size_t k = 0; k < kinds; ++k) {
+        SCOPED_TRACE(kEffectKinds[k].name);
+        EXPECT_EQ(kEffectKinds[k].Lend(), lent[k]);
+        EXPECT_EQ(kEffectKinds[k].Pooled().size(), made[k]);
+    }
+}
+
 // An effect forced back on lobby entry and lent out again belongs to its new loan: the old
-// recycling wait does not cut it short.
+// recycling wait does not cut it short, whatever the kind.
 TEST(ResourcePool, AnEffectLentAgainAfterDisposalKeepsItsNewLoan) {
-    StageFixture f({.stage = 4, .seed = 1, .dt = 0.05f});
-    eng::ParticleSystem* fx = Res().GetPooledGainFx();
-    f.RunFor(1.f);
-    Res().DisposeAllPooling();
-    EXPECT_TRUE(Res().UsedGainFxList().empty());
-    // Getting the same effect back is what gives the test its meaning: only this one still has the
-    // earlier wait running.
-    ASSERT_EQ(Res().GetPooledGainFx(), fx);
-    fx->Play();
-    // At 1.7 s the first wait of 1.5 s has passed, but the new loan, begun at 1.0 s, is only 0.7 s
-    // old. One more second takes it to 1.7 s and it goes back.
-    f.RunFor(0.7f);  // the first loan's wait is over
-    EXPECT_EQ(Res().UsedGainFxList().size(), 1u);
-    f.RunFor(1.f);
-    EXPECT_TRUE(Res().UsedGainFxList().empty());
+    for (const EffectKind& kind : kEffectKinds) {
+        SCOPED_TRACE(kind.name);
+        StageFixture f({.stage = 4, .seed = 1, .dt = 0.05f});
+        eng::ParticleSystem* fx = kind.Lend();
+        ASSERT_NE(fx, nullptr);
+        f.RunFor(1.f);
+        Res().DisposeAllPooling();
+        EXPECT_TRUE(kind.Used().empty());
+        // Getting the same effect back is what gives the test its meaning: only this one still has
+        // the earlier wait running.
+        ASSERT_EQ(kind.Lend(), fx);
+        fx->Play();
+        // At 1.7 s the first wait of 1.5 s has passed, but the new loan, begun at 1.0 s, is only
+        // 0.7 s old. One more second takes it to 1.7 s and it goes back.
+        f.RunFor(0.7f);  // the first loan's wait is over
+        EXPECT_EQ(kind.Used().size(), 1u);
+        f.RunFor(1.f);
+        EXPECT_TRUE(kind.Used().empty());
+    }
 }
 
 TEST(ResourcePool, ObstaclesAreReusedOnlyWithinTheirTheme) {
@@ -105,6 +169,25 @@
     EXPECT_NE(Res().GetPooledDustFx(false), nullptr);
 }
 
+// Enemies have a ring of their own: requests for one side do not move the other side's turn.
+TEST(ResourcePool, EnemyDustRotatesApartFromThePlayers) {
+    StageFixture f({.stage = 4, .seed = 1});
+    const size_t enemies = Res().PooledFxEnemyDustList.size();
+    const size_t players = Res().PooledFxPlayerDustList.size();
+    ASSERT_GE(enemies, 1u);
+    eng::ParticleSystem* enemy = Res().GetPooledDustFx(false);
+    // A single player request in the middle of the enemies' round.
+    eng::ParticleSystem* player = Res().GetPooledDustFx(true);
+    for (size_t i = 1; i < enemies; ++i) {
+        EXPECT_NE(Res().GetPooledDustFx(false), enemy);
+    }
+    EXPECT_EQ(Res().GetPooledDustFx(false), enemy);
+    for (size_t i = 1; i < players; ++i) {
+        EXPECT_NE(Res().GetPooledDustFx(true), player);
+    }
+    EXPECT_EQ(Res().GetPooledDustFx(true), player);
+}
+
 TEST(ResourcePool, TemplatesAndCachedLoads) {
     StageFixture f({.stage = 4, .seed = 1});
     GameDataManager* data = GameDataManager::Instance();
@@ -135,6 +218,22 @@
     EXPECT_EQ(Res().GetLoadedEnemyIcon("Nothing"), nullptr);
 }
 
+// Electric effects go back by release, not by the wait the other effects share.
+TEST(ResourcePool, ElectricEffectsAreReusedOnceReleased) {
+    StageFixture f({.stage = 4, .seed = 1});
+    const size_t used = Res().UsedFxElecList().size();
+    FxElectric* first = Res().GetPooledFxElectric();
+    FxElectric* second = Res().GetPooledFxElectric();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Res().UsedFxElecList().size(), used + 2);
+    const size_t made = Res().PooledFxElecList().size();
+    Res().OnReleaseFxElectric(first);
+    EXPECT_EQ(Res().UsedFxElecList().size(), used + 1);
+    EXPECT_EQ(Res().GetPooledFxElectric(), first);
+    EXPECT_EQ(Res().PooledFxElecList().size(), made);
+}
+
 TEST(ResourcePool, RacersComeFromTheSceneAndRunOut) {
     StageFixture f({.stage = 4, .seed = 1});
     const size_t placed = Res().PooledRaceUnitList.size();
@@ -154,11 +253,16 @@
     StageFixture f({.stage = 16, .seed = 2});
     f.PressStart();
     f.PlayPerfect(4.f);
-    // Play alone may not leave every kind of object on loan, so a pickup, two effects and a freeze
-    // block are added by hand.
+    // Play alone may not leave every kind of object on loan, so a pickup, an effect of each kind
+    // and a freeze block are added by hand.
     f.main().OnGainSnow();
-    Res().GetPooledGainFx();
-    Res().GetPooledHitRacerFx();
+    for (const EffectKind& kind : kEffectKinds) {
+        SCOPED_TRACE(kind.name);
+        kind.Lend();
+        ASSERT_FALSE(kind.Used().empty());
+    }
+    Res().GetPooledFxElectric();
+    ASSERT_FALSE(Res().UsedFxElecList().empty());
     Res().GetPooledGoFreezeBlock()->SetActive(true);
     // Proves that tiles and sheep really are out, otherwise the empty lists after disposal would
     // show nothing.
@@ -170,8 +274,10 @@
     EXPECT_TRUE(Res().UsedSheepUnitList().empty());
     EXPECT_TRUE(Res().UsedRaceUnitList.empty());
     EXPECT_TRUE(Res().UsedGoFreezeBlockList().empty());
-    EXPECT_TRUE(Res().UsedGainFxList().empty());
-    EXPECT_TRUE(Res().UsedHitRacerFxList().empty());
+    for (const EffectKind& kind : kEffectKinds) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_TRUE(kind.Used().empty());
+    }
     EXPECT_TRUE(Res().UsedFxElecList().empty());
     // Leaving the used list is not enough: whatever the pool holds must also be switched off, or
     // it would stay visible in the lobby.
